Lowering the context of an array with SetArrayContext uses call stack in proportion to how deeply arrays are nested in it. A script can build a long chain of arrays, such as a linked list whose every entry holds the next one. Moving that chain to an older context can then exhaust the stack and crash the process, with no runtime error raised. Lowering should work for chains of any depth, with stack use that does not grow and without taking memory. Every node should end up in the same context as today, including in arrays that hold themselves.

SetArrayContext is recursive in two ways. For an element that stands for an array it calls itself on objData.mSubArray, and for an array it calls itself on each element of the chain. One level of nesting therefore costs two stack frames. Neither call is a tail call, because the sub-array call is followed by the IsArray test and the element call sits inside a loop. Nothing in the function limits the depth.

Wide arrays are harmless, since each element's call returns before the next one starts. Nesting is the problem. A linked list of 100,000 arrays, each holding the next, needs 199,999 nested calls when all of it belongs to a newer context: one per array and one per holding element. Whether that survives depends on the platform's stack size, and when it does not, the process dies without passing through __RuntimeError. Such a list is quite natural to build in a function and return, and closing a context probably lowers the returned value through this function.

The runtime has a nesting limit, kDeepestNesting, for operations that follow arrays down, and __AClone raises error 1 beyond 64 levels. I do not want that here. A deep array is legal today and moderately deep ones are lowered correctly, so a limit would turn working scripts into failing ones. It could also stop halfway, leaving some nodes in the old context and some in the new one.

The obvious alternative is a loop with an explicit stack of arrays still to be walked. That stack needs memory, which in this library has to come from the functions in memory.h, and a failed allocation would mean error 5 in the middle of a half-lowered structure. I would rather have a walk that cannot fail. An array waiting for its turn needs just one link to the next waiting array, and its header already has a field of the right type whose value can be recovered: pLast. The walk visits the whole chain from pFirst anyway, so the last element it passes is exactly what pLast has to be afterwards.

So LowerNode lowers one node, steps from an element to its sub-array where there is one, and puts an array with a header at the front of a pending list linked through pLast. SetArrayContext takes arrays off that list until it is empty. It reads the link before walking the elements and writes pLast back after them. The tests for a null node, an older context and the storage class move unchanged into LowerContext. The visiting order differs from the recursion, but the result does not: in both cases a node is lowered when it can be reached through nodes that are themselves newer than ctx.

Take array A, whose only element a holds array B, whose only element b holds A again, all in context 3, with ctx 1. Today the calls nest as A, a, B, b and A, and the fifth returns because A is already at 1. In the new form A is lowered and pending, then taken off. Walking a lowers a and B and makes B pending, and A's pLast becomes a again. Walking b lowers b, finds A at 1 and adds nothing, and B's pLast becomes b. All four nodes end in context 1. An array is lowered before it becomes pending, so it can be pending only once, and its link cannot be overwritten.

Two details matter. An empty array has no elements to pass, so its pLast becomes null, which is right for an empty chain. The borrowed field also relies on each header belonging to a single array node, which I believe holds but still have to check in the assignment code. Nothing in the loop raises an error or appends an element, so no other code runs while a pLast is borrowed.

A test should lower a chain of several hundred thousand nested arrays and check the context of the innermost one. It should also cover the cycle above, an array held by two elements, and an empty sub-array, then append to the walked arrays to show that pLast is right again. A sub-array already in an older context should keep that context.

@@ -1,5 +1,6 @@
 // Elements are nodes of their own in a chain; an element that stands for an array holds the array's node and counts as
-// one of its holders.
+// one of its holders. While contexts are lowered, the pLast of an array that waits for its turn is borrowed as a link;
+// see LowerNode.
 #include "runtime/array_elements.h"
 
 #include "runtime/array_places.h"
@@ -8,6 +9,33 @@
 using namespace vorne;
 
 namespace vorne {
+
+namespace {
+
+// Moves one node to context `ctx`; false when it stays where it is.
+bool LowerContext(Obj_Node* node, int ctx) {
+  // Only downwards: what belongs to an older context already stays there.
+  if (node == nullptr || node->objContext <= ctx) return false;
+  if (node->objType != vVariable && node->objType != vElArray && node->objType != vArray) return false;
+  node->objContext = static_cast<std::int16_t>(ctx);
+  return true;
+}
+
+// Lowers a node and the array that it stands for. An array whose elements have to follow goes to the front of
+// `pending`, a list linked through the headers' pLast: it takes no memory, and the walk over the elements finds the
+// right pLast again. An array is lowered before it gets there, so it is never in the list twice.
+void LowerNode(Obj_Node* node, int ctx, Obj_Node*& pending) {
+  if (!LowerContext(node, ctx)) return;
+  if (IsElementWithArray(node)) {
+    node = node->objData.mSubArray;
+    if (!LowerContext(node, ctx)) return;
+  }
+  if (!IsArray(node) || node->objData.mArray == nullptr) return;
+  node->objData.mArray->pLast = pending;
+  pending = node;
+}
+
+}  // namespace
 
 Obj_Node* Element(const Arrays& header, int i) {
   if (i < 0 || i >= header.amntItens) BoundError();
@@ -68,14 +96,17 @@
 }
 
 void SetArrayContext(Obj_Node* node, int ctx) {
-  // Only downwards: what belongs to an older context already stays there.
-  if (node == nullptr || node->objContext <= ctx) return;
-  if (node->objType != vVariable && node->objType != vElArray && node->objType != vArray) return;
-  // Lowered before its elements, so that arrays which hold themselves end the walk.
-  node->objContext = static_cast<std::int16_t>(ctx);
-  if (IsElementWithArray(node)) SetArrayContext(node->objData.mSubArray, ctx);
-  if (!IsArray(node) || node->objData.mArray == nullptr) return;
-  for (Obj_Node* element = node->objData.mArray->pFirst; element != nullptr; element = element->objpNext) {
-    SetArrayContext(element, ctx);
+  // A loop instead of recursion: scripts may chain arrays deeper than the call stack reaches.
+  Obj_Node* pending = nullptr;
+  LowerNode(node, ctx, pending);
+  while (pending != nullptr) {
+    Arrays& header = *pending->objData.mArray;
+    pending = header.pLast;
+    Obj_Node* last = nullptr;
+    for (Obj_Node* element = header.pFirst; element != nullptr; element = element->objpNext) {
+      LowerNode(element, ctx, pending);
+      last = element;
+    }
+    header.pLast = last;
   }
 }
